The fitted test states the 1366x768 screen twice, once where its rows are computed and once where they are checked, and asks for the assumed frame separately each time. Both halves should share one statement of each, so they cannot drift apart. Checks stay unchanged.

fitted_data() and fitted() are two halves of one test. The first derives room from a screen and a frame, and the second passes a screen and a frame to TWindowPlacement::fitted and checks the result against the same pair. Today each half builds its own QRect screen(0, 0, 1366, 768). The frame comes from TWindowPlacement::assumedFrame(), called once in fitted_data() under the short name f and twice more in fitted(). Nothing ties the two screens together except that the literals happen to match.

The duplication matters if one literal changes alone. assumedFrame() returns margins of 4, 30, 4 and 4, so the present screen gives a room at (4, 30), 1358 wide and 734 high. If only fitted_data() moved to 1280x720, room would become 1272 by 686 while fitted() still placed windows on 1366x768. Rows whose expected rectangle depends on room would then probably fail, and the failure would look like a placement fault rather than a mismatch inside the test. With one shared screen, both halves follow the same change.

I put screen and frame in an unnamed namespace above the class. A helper inside the class would need its own access section, because a function under private Q_SLOTS risks being treated as a test. Adding the screen and frame as data columns would repeat the same values on every row for no gain. room stays local to fitted_data(), since the check in fitted() deliberately works from the whole screen with the frame added back. Both constants can be initialised at file scope safely: one is built from literals, and the other comes from an inline function that returns fixed margins.

No expectation changes. room is still (4, 30) with size 1358 by 734. A result equal to room, with frame added, is still (0, 0) with size 1366 by 768, which screen.contains accepts, while a result one pixel higher would still be rejected. The QCOMPARE against placed and the QVERIFY on the framed rectangle both remain, so no new case is needed; the existing rows already pin the behaviour.

@@ -14,6 +14,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+// fitted_data() computes its rows for the same screen and frame that fitted() checks them with.
+const QRect screen(0, 0, 1366, 768);
+const QMargins frame = TWindowPlacement::assumedFrame();
+} // namespace
 
 // A 1366x768 screen shows every window whole, frame included, and a window comes back
 // where the clerk left it.
@@ -34,11 +41,9 @@
     {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("placed");
-        const QRect screen(0, 0, 1366, 768);
-        const QMargins f = TWindowPlacement::assumedFrame();
         // room is the screen less the frame, so a client rectangle inside room has its frame on
         // screen.
-        const QRect room = screen.marginsRemoved(f);
+        const QRect room = screen.marginsRemoved(frame);
         // A window that is too tall keeps its x and width, but is moved to room's top and cut to
         // room's height.
         QTest::newRow("designer, too tall")
@@ -57,12 +62,10 @@
     {
         QFETCH(QRect, wanted);
         QFETCH(QRect, placed);
-        const QRect screen(0, 0, 1366, 768);
-        const QRect got =
-            TWindowPlacement::fitted(wanted, screen, TWindowPlacement::assumedFrame());
+        const QRect got = TWindowPlacement::fitted(wanted, screen, frame);
         QCOMPARE(got, placed);
         // Whatever the row, the result with its frame must lie inside the screen.
-        QVERIFY(screen.contains(got.marginsAdded(TWindowPlacement::assumedFrame())));
+        QVERIFY(screen.contains(got.marginsAdded(frame)));
     }
 
     void designerFitsAndComesBack()
